The detail listing of an income statement account is mostly checked at one level only. Expenses and movements split between two sub-accounts are listed only under the grouping account, so a listing opened on one sub-account could show the other's postings, or total them, unnoticed. The sale's listing is compared with the statement only as a sum of two accounts, and the linked accounts' amounts are never compared with the detail listing. Please cover these postings from the sub-accounts too, and check that listing, statement and linked-account amounts agree account by account.

The case table in LeDetailDUnCompteParPiece ties each posting to exactly one account: TCas holds one Compte, one Attendu and one pair of totals, and the loop opens one TTableEcritureResultat for it. The two cases that split a piece between 6061 and 6063 are both read under 606. What the same piece looks like when the listing is opened on 6061 or 6063 is never asked there.

That gap matters because splitting is where a listing can go wrong. Under 606, all three components of the expense belong in the result, so a listing that picks whole pieces and one that picks individual postings give the same rows. Only a listing opened on 6061 or 6063 tells them apart. If the 6063 component leaked in, the user would see a sub-total that does not match the account he opened, and the present case would still pass.

The expense shows this with figures. It posts 1200 and 2400 on 6061 and 1100 on 6063. Today the only expectation is the one under 606: 11,00 and 36,00, a sub-total of 47,00, and totals of 4700 and 4000. With the new views, 6061 must give one row at 36,00 and 30,00 with totals of 3600 and 3000, and 6063 one row at 11,00 and 10,00 with totals of 1100 and 1000. The two pairs add up to the grouping account's totals.

The movement from 6061 to 6063 is the sharper example. Under 606 its two sides cancel, so the present expectation is a total of 0, which a listing that lost both amounts would also give. Seen from 6061, the movement must total -1000 and show "-" in both columns. Seen from 6063, it must total 1000 and show 10,00. Each side then has a sign and a value of its own to be wrong about.

I considered adding a separate case for each sub-account in the existing shape. That would repeat the same Preparer for every account, and a reader could no longer see that the three expectations describe one piece. I prefer to let a case hold its posting once, followed by a list of views, where each view has its account, its rows and its two totals. The present checks move into the first view unchanged, including in the last case, where 6064 also stays first and still expects nothing.

Each view opens a new TTableEcritureResultat instead of moving one listing from account to account. Reusing one object would also test how SetCompte refills a filled table, which is a different question. A failure would then be ambiguous between a wrong selection of postings and rows left over from the previous account. The old comment already promises a new listing per case, so I keep that property and reword the comment to say that it now holds per view.

The credit on 6064 gains two views. Under 606 it must give the same heading, the same "-" row and the same -500, since 6064 is one of the accounts grouped there. Under 6063 it must give an empty listing with totals of 0. This second view checks that a heading does not appear for a piece that has no posting on the account opened.

The last case is the weakest today. It posts an unpaid expense report on 6064, an expense of 800 on 6063 and a sale, then only asks whether 6064 is empty. A listing that dropped every expense would satisfy it. I give the 800 expense an invoice number and a label so that its heading is known, and I ask for it under both 606 and 6063. Under 606 this also says that the unpaid report stays out while a neighbouring expense comes in.

The amounts for that expense need care. The loop gives 6063 the 10 % rate, and 800 with VAT contains 72,7 hundredths of VAT, which rounds to 73 and leaves 727. Rounding the amount without VAT directly also gives 727, so the expected 7,27 does not depend on which of the two is rounded. The heading follows the form used by the first case, "Dépense n°", the invoice number, a hyphen and the label, and it is short enough not to be cut.

The sale test has a similar blind spot. It adds the statement's amounts for 70612 and 70613 and compares the sum with the listing. If the listing booked some of one account's amount to the other, the sum would still agree. I keep that sum and add a comparison per account inside the same loop. For each account, a listing opened on it alone must show the sale's heading, that account's row exactly as under 706, and a sub-total equal to the row.

I take those expected rows from the Attendu list that the test already uses for 706, instead of typing the amounts a second time. The point of the new check is that opening a sub-account changes which rows are shown and not what they say, and reusing the row states exactly that. Since the sale is selected, the single posting row of each narrower listing should be selected too, so I expect a count of 1 there.

The linked accounts test checks that 6061 brings 2000 + 600 and 6064 brings 1200, but it never compares them with the detail a user would open on these accounts. I add a loop over Vu that opens that detail and compares TotalHT with the row's Montant. For 6061 this needs both the expense without its VAT and the movement on 60611, so 2600 is reached only if the listing includes the sub-account. 5121 is skipped: its 0 in the linked list is a rule about class-5 accounts, and I have nothing that says its detail should total 0 as well.

The test also uses std::function while its standard includes are only memory, string and vector, so functional probably arrives through another header. Because the case structure depends on it, I include functional directly, together with cstdint for the fixed-width integers and utility for std::pair. Nothing else in the program has to change, since every call I make is already made in these tests in the same way.

In a failure message, the case description alone would no longer be enough, because one case now has up to three views. I therefore put the account in its own SCOPED_TRACE inside the case's trace, and do the same in the two loops over accounts. I avoid expecting any new order between two accounts of one piece: every new expectation has a single posting row between its heading and its sub-total, or no row at all. Only the orders already pinned under 606 and 706 remain, as they stand.

@@ -5,8 +5,11 @@
 // titles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
@@ -123,52 +126,62 @@
 }  // namespace
 
 TEST_F(TablesResultat, LeDetailDUnCompteParPiece) {
-  // Each case fills a new listing on an account of its own after posting.
+  // Each case posts on a base of its own, then fills a new listing per view:
+  // on the account that groups the sub-accounts, and on a sub-account alone.
+  struct TVue {
+    const char* Compte;
+    std::vector<TRang> Attendu;
+    int32_t TotalTTC, TotalHT;
+  };
   struct TCas {
     const char* Quoi;
-    const char* Compte;
     std::function<void()> Preparer;
-    std::vector<TRang> Attendu;
-    int32_t TotalTTC, TotalHT;
+    std::vector<TVue> Vues;
   };
   const std::string Long(100, 'x');
   // Cut to 77 characters: the 15 of "Dépense n°F-42-", then the label's.
   const std::string Entete = "Dépense n°F-42-" + std::string(62, 'x');
   const TCas Cas[] = {
-      {"two components on 6061 merged, one on 6063, under 606",
-       "606",
+      {"two components on 6061 merged, one on 6063",
        [&] {
          TDepense* d = Depense(Jour(2026, 4, 1), {{"6061", 1200}, {"6063", 1100}, {"6061", 2400}});
          d->NumeroFacture = "F-42";
          d->Libelle = Long;
        },
-       {{0, Entete, "", ""}, {1, "6063", "11,00", "10,00"}, {1, "6061", "36,00", "30,00"},
-        {2, "", "47,00", "40,00"}},
-       4700,
-       4000},
+       {{"606",
+         {{0, Entete, "", ""}, {1, "6063", "11,00", "10,00"}, {1, "6061", "36,00", "30,00"}, {2, "", "47,00", "40,00"}},
+         4700,
+         4000},
+        {"6061", {{0, Entete, "", ""}, {1, "6061", "36,00", "30,00"}, {2, "", "36,00", "30,00"}}, 3600, 3000},
+        {"6063", {{0, Entete, "", ""}, {1, "6063", "11,00", "10,00"}, {2, "", "11,00", "10,00"}}, 1100, 1000}}},
       {"a movement between two sub-accounts: the credited charge lowers, the debited one grows",
-       "606",
        [&] { Mouvement(Jour(2026, 5, 1), "6061", "6063", 1000); },
-       {{0, "Transfert", "", ""}, {1, "6061", "-", "-"}, {1, "6063", "10,00", "10,00"}, {2, "", "-", "-"}},
-       0,
-       0},
+       {{"606",
+         {{0, "Transfert", "", ""}, {1, "6061", "-", "-"}, {1, "6063", "10,00", "10,00"}, {2, "", "-", "-"}},
+         0,
+         0},
+        {"6061", {{0, "Transfert", "", ""}, {1, "6061", "-", "-"}, {2, "", "-", "-"}}, -1000, -1000},
+        {"6063", {{0, "Transfert", "", ""}, {1, "6063", "10,00", "10,00"}, {2, "", "10,00", "10,00"}}, 1000, 1000}}},
       {"a credit on a charge account shows '-' but counts",
-       "6064",
        [&] { Mouvement(Jour(2026, 5, 2), "6064", "5121", 500); },
-       {{0, "Transfert", "", ""}, {1, "6064", "-", "-"}, {2, "", "-", "-"}},
-       -500,
-       -500},
-      {"an unpaid expense report, another account and a sale bring nothing",
-       "6064",
+       {{"6064", {{0, "Transfert", "", ""}, {1, "6064", "-", "-"}, {2, "", "-", "-"}}, -500, -500},
+        {"606", {{0, "Transfert", "", ""}, {1, "6064", "-", "-"}, {2, "", "-", "-"}}, -500, -500},
+        {"6063", {}, 0, 0}}},
+      {"an unpaid expense report and a sale bring nothing, an expense only to its own account",
        [&] {
          TDepense* note = Depense(Jour(2026, 4, 3), {{"6064", 7000}});
          note->NoteDeFrais = 1;
-         Depense(Jour(2026, 4, 4), {{"6063", 800}});
+         TDepense* autre = Depense(Jour(2026, 4, 4), {{"6063", 800}});
+         autre->NumeroFacture = "F-43";
+         autre->Libelle = "Papier";
          Essai->Vente(Jour(2026, 4, 5));
        },
-       {},
-       0,
-       0},
+       {{"6064", {}, 0, 0},
+        {"606", {{0, "Dépense n°F-43-Papier", "", ""}, {1, "6063", "8,00", "7,27"}, {2, "", "8,00", "7,27"}}, 800, 727},
+        {"6063",
+         {{0, "Dépense n°F-43-Papier", "", ""}, {1, "6063", "8,00", "7,27"}, {2, "", "8,00", "7,27"}},
+         800,
+         727}}},
   };
   for (const TCas& c : Cas) {
     SCOPED_TRACE(c.Quoi);
@@ -177,11 +190,14 @@
     Compte("6061")->SetIdTVA(Taux(2000)->Id);
     Compte("6063")->SetIdTVA(Taux(1000)->Id);
     c.Preparer();
-    TTableEcritureResultat T;
-    T.SetCompte(Compte(c.Compte));
-    EXPECT_EQ(Rangs(T), c.Attendu);
-    EXPECT_EQ(T.TotalTTC, c.TotalTTC);
-    EXPECT_EQ(T.TotalHT, c.TotalHT);
+    for (const TVue& v : c.Vues) {
+      SCOPED_TRACE(v.Compte);
+      TTableEcritureResultat T;
+      T.SetCompte(Compte(v.Compte));
+      EXPECT_EQ(Rangs(T), v.Attendu);
+      EXPECT_EQ(T.TotalTTC, v.TotalTTC);
+      EXPECT_EQ(T.TotalHT, v.TotalHT);
+    }
   }
 }
 
@@ -218,8 +234,19 @@
   TTableDataResultat R(&B());
   R.SetExercice(B().ExerciceCourant());
   int64_t Statement = 0;
-  for (const char* n : {"70612", "70613"})
-    Statement += R.Comptes->Chercher(Compte(n)->Id, R.IdExercice)->Montant();
+  // Opened on one of the two accounts, it shows that account's row as under
+  // 706, selected, and totals the statement's amount of the account.
+  for (const TRang& r : {Attendu[1], Attendu[2]}) {
+    SCOPED_TRACE(r.Texte);
+    TCompte* c = Compte(r.Texte.c_str());
+    const int64_t Montant = R.Comptes->Chercher(c->Id, R.IdExercice)->Montant();
+    TTableEcritureResultat Detail;
+    Detail.SetCompte(c);
+    EXPECT_EQ(Rangs(Detail), (std::vector<TRang>{Attendu[0], r, {2, "", r.TTC, r.HT}}));
+    EXPECT_EQ(Detail.NombreSelectionnes(), 1);
+    EXPECT_EQ(Detail.TotalHT, Montant);
+    Statement += Montant;
+  }
   EXPECT_EQ(T.TotalHT, Statement);
 }
 
@@ -265,6 +292,15 @@
   for (int i = 0; i < T.Nombre(); ++i) Vu.push_back({T.Ligne(i)->Compte()->Numero, T.Ligne(i)->Montant});
   EXPECT_EQ(Vu, (std::vector<std::pair<std::string, int32_t>>{{"5121", 0}, {"6061", 2000 + 600}, {"6064", 1200}}));
   EXPECT_EQ(T.Total, 3800);
+  // The detail of a linked charge account, its sub-accounts included, totals
+  // what its row brings.
+  for (const auto& [Numero, Montant] : Vu) {
+    if (Numero == "5121") continue;
+    SCOPED_TRACE(Numero);
+    TTableEcritureResultat Detail;
+    Detail.SetCompte(Compte(Numero.c_str()));
+    EXPECT_EQ(Detail.TotalHT, Montant);
+  }
   // Deleting a row deletes its link from the base.
   TAffRelationResultat* l = T.Ligne(1);
   const int32_t IdLien = l->IdLien;
